With an input method in full-width mode, a code typed into the keyboard wizard arrives as characters such as "６００" and is matched in that form, so it probably finds no candidate. When a text consists of just ASCII and full-width letters, digits and punctuation, it should match as the plain half-width code with capital letters would. The edit should keep showing what was typed, and a text that also contains other characters, such as a Chinese name, should match as it does now. Opening the hidden wizard with a full-width character should start afresh and focus the edit, as an ASCII character does.

OnEditChange reads the edit's text and hands it to m_list->StartMatch exactly as it stands. With the input method in full-width mode, the keys for 600 produce the three code points U+FF16, U+FF10 and U+FF10, and the list is asked for "６００". The candidates' codes are probably stored in ASCII, so such a text most likely matches nothing, although the user pressed the right keys. The user then has to notice the width of the digits, switch the input method and type the code again.

ShowFromRequest has a related gap. It empties the edit, focuses it and calls ClearLastSuccessfulText only when the wizard comes out of hiding and first is below 0x80. A request whose text is "６" gives first the value 0xFF16, so this block is skipped, whereas a request with "6" runs it. Both characters begin a code, so they should open the wizard in the same way.

The full-width forms make the conversion simple. U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0. Subtracting this offset from U+FF16 gives 0x36, which is "6". Letters need one more step: U+FF41 becomes 0x61, a lower-case "a", and I raise it to "A" because the wizard works with capital letters. ASCII characters already in the text are copied unchanged, so a text made of ASCII alone reaches StartMatch as it does today.

I convert the text in OnEditChange, just before the match starts, and not at the point where a single character is typed. OnEditChange sees the whole text however it got into the edit, so one conversion is enough. I also considered writing the half-width text back into the edit. That would raise another change notice, and it would require restoring the caret for a user who is typing in the middle of the text. Converting the local CString avoids both problems, and the edit goes on showing what the user typed.

Converting every full-width character regardless of its neighbours would be simpler, but it carries a risk. A candidate's name may itself be spelled with a full-width letter, as in "万科Ａ", and a user who types it that way should not lose the match. MatchTextOf therefore returns the typed text untouched as soon as it meets a character that is neither ASCII nor a full-width form. A text made up of full-width letters alone is still treated as a code. Whether any candidate has a name spelled entirely that way still has to be checked against the data.

Two inputs show the difference. For "６０0", with two full-width digits and one plain digit, StartMatch receives that mixed text today and will receive "600". For "万科Ａ", MatchTextOf walks from the end, converts the last letter into its own output, then meets "科" and returns the original text, so StartMatch receives "万科Ａ" both before and after. The ideographic space U+3000 lies outside the converted range, so a text containing it is also passed on as typed. An empty text skips the loop and stays empty.

The walk goes backwards because Utf8PrevChar gives the start of the character that ends at a position, and Utf8CharAt decodes it there. In ShowFromRequest only the condition for the fresh start changes, and the code point itself is not converted, so the edit shows the character the host sent. Other non-ASCII characters still skip the block. The formula manager dialog passes its requests straight to ShowFromRequest, and it needs no change because the signature and the return value stay the same.

Tests should pin down that "６００" yields the same candidates as "600" while the edit still holds "６００", and that "ａ" in full width matches like "A". A name that mixes Chinese characters with "Ａ" should give the same result as before. One more case should show the hidden wizard with a request for "６" and check that the edit has the focus and contains just that character. I also want to check that the list does not compare the text of a match with the edit's own text later on, since the two can now differ in width.

@@ -40,6 +40,11 @@
 constexpr UINT kPinnedBitmap = 28594;
 constexpr UINT kCloseBitmap = 140;
 constexpr const char* kClassName = "CWndKeyboard";
+// The full-width forms of the ASCII characters "!" to "~", which an input method in full-width
+// mode types in their place, and their distance from them.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
 
 // Encodes one code point as UTF-8, in one to four bytes: 0x952E gives E9 94 AE, the top four bits
 // going into the first byte and six into each of the others.
@@ -68,6 +73,33 @@
 unsigned FirstCodePoint(const std::string& text)
 {
     return text.empty() ? 0u : static_cast<unsigned>(Utf8CharAt(text, 0));
+}
+
+bool IsFullWidth(unsigned codePoint)
+{
+    return codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast;
+}
+
+// The text to match for a typed one. A code typed in full width becomes plain ASCII with capital
+// letters: U+FF16 gives "6" and U+FF41 gives "A". A text with any other character, such as a
+// Chinese name, is returned as typed, because a name may be spelled with a full-width letter.
+std::string MatchTextOf(const std::string& typed)
+{
+    std::string out;
+    for (std::size_t end = typed.size(); end > 0;) {
+        const std::size_t start = Utf8PrevChar(typed, end);
+        unsigned codePoint = static_cast<unsigned>(Utf8CharAt(typed, start));
+        if (IsFullWidth(codePoint)) {
+            codePoint -= kFullWidthOffset;
+            if (codePoint >= 'a' && codePoint <= 'z')
+                codePoint -= 32;
+        } else if (codePoint >= 0x80) {
+            return typed;
+        }
+        out.insert(out.begin(), static_cast<char>(codePoint));
+        end = start;
+    }
+    return out;
 }
 
 // The wizard's own window class, registered once per process (its brush
@@ -274,6 +306,9 @@
     }
     CString text;
     m_edit->GetWindowText(text);
+    // Only the match gets the half-width text. The edit keeps what was typed, since setting it
+    // here would call this handler again and move the caret.
+    text = CString(MatchTextOf(text.GetString()));
     m_list->StartMatch(text);
 }
 
@@ -512,9 +547,9 @@
         m_placement = *placement;
     const std::string typed = text ? std::string(text->GetString()) : std::string();
     const unsigned first = FirstCodePoint(typed);
-    // Coming out of hiding, with an ASCII character or none, the wizard starts afresh. When it is
-    // already visible the character joins the text that is there.
-    if (showCommand == SW_SHOW && !IsWindowVisible() && first < 0x80) {
+    // Coming out of hiding, with an ASCII character, its full-width form or none, the wizard starts
+    // afresh. When it is already visible the character joins the text that is there.
+    if (showCommand == SW_SHOW && !IsWindowVisible() && (first < 0x80 || IsFullWidth(first))) {
         EmptyEdit();
         m_edit->SetFocus();
         m_list->ClearLastSuccessfulText();
